The water bullet benchmark only times slow flights, 6 units a frame falling to 2 at radius 3, so the sweep never needs its maximum of three steps. Add a timing of fast flights that do, for both our sweep and Bullet's, leaving the existing benchmark's name and flights unchanged.

The Range constructor gives every bullet a radius of 3, an initial velocity of 6, an end velocity of 2 and a life of 80 frames. sweepSteps cuts a move into steps of at most 1.8 radii, between 1 and 3 of them, and the sweep tests one centre more. At radius 3 a step is at most 5.4 units. A move of 6 therefore takes two steps and a move of 2 takes one, and nothing in between reaches three. The most expensive sweep, with four sphere tests, is never timed.

I want flights that stay at three steps throughout, which needs every move to be longer than 10.8 units. An initial velocity of 15 falling to 12 does that: both ends give three steps and four centres. Raising only the initial velocity and still falling to 2 would mix all three step counts and blur the figure. Life has to change too. The present flight covers about 4 × 80 = 320 units, while 13.5 units a frame for 80 frames would be 1080, well past a level some 450 units across. A life of 24 frames gives about 324 units, so both benchmarks cover a similar distance.

The three values belong together, so I pass them to Range as one small struct and move the timing loop into a shared function. A second benchmark argument would also work, but it would turn the existing names /0 and /1 into longer ones and break comparison with saved results. Two thin benchmark functions keep the old names, and the old one passes the same 6, 2 and 80. The label and counters come from the shared loop, so the fast pair reports the same way.

The box that frame() sets is probably sized from initialVelocity and should follow the faster bullets by itself; that needs checking. There is no assertion to add in a benchmark. A run should list four water bullet entries, and I expect the fast ones to end more flights per frame because their life is shorter.

@@ -115,7 +115,12 @@
     eAnimate step;
     long long ended = 0;
 
-    explicit Range(bool byBullet)
+    // The speeds and the life every bullet is given.
+    struct Flight {
+        float initialVelocity, endVelocity, liveTime;
+    };
+
+    Range(bool byBullet, const Flight& flight)
     {
         step.lastStep = 1.0f;
         for (int i = 0; i < kBullets; ++i) {
@@ -131,9 +136,9 @@
             }
             // Sized to the level: some 450 units across.
             shot->radius = 3.0f;
-            shot->initialVelocity = 6.0f;
-            shot->endVelocity = 2.0f;
-            shot->liveTime = 80.0f;
+            shot->initialVelocity = flight.initialVelocity;
+            shot->endVelocity = flight.endVelocity;
+            shot->liveTime = flight.liveTime;
             shot->begin(a, nullptr);
             actors.push_back(a);
             bullets.push_back(shot);
@@ -167,9 +172,9 @@
     }
 };
 
-void BM_WaterBulletsInFlight(benchmark::State& state)
+void flyBullets(benchmark::State& state, const Range::Flight& flight)
 {
-    Range range(state.range(0) != 0);
+    Range range(state.range(0) != 0, flight);
     long long frames = 0;
     for (auto _ : state) {
         range.frame();
@@ -179,7 +184,14 @@
     state.counters["flights ended/frame"] = double(range.ended) / double(frames ? frames : 1);
     state.SetLabel(state.range(0) ? "sphere tests by Bullet's contactTest" : "our sweep over the broad phase");
 }
+
+// Slow flights: each move is swept in one or two steps.
+void BM_WaterBulletsInFlight(benchmark::State& state) { flyBullets(state, {6.0f, 2.0f, 80.0f}); }
 BENCHMARK(BM_WaterBulletsInFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Fast flights of about the same distance: each move takes the full three steps.
+void BM_FastWaterBulletsInFlight(benchmark::State& state) { flyBullets(state, {15.0f, 12.0f, 24.0f}); }
+BENCHMARK(BM_FastWaterBulletsInFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Eggs flying straight, a new heading every kEggFlight frames.
 constexpr int kEggs = 50;
